When the sink's output is a non-blocking descriptor, such as a pipe that another process has set to O_NONBLOCK, a reader that falls briefly behind makes the run fail: the full pipe counts as a write error and the rest of the text is lost. The sink should wait for the reader, as it does on a blocking descriptor, and carry on from the byte it reached. The header written again at the end should also survive an interrupted or partial write instead of failing the run. Real write errors must still be reported with their cause.

SampleSink::Write sends the encoded text to fd_ with a loop around write. The loop copes with a short write by advancing data, and with EINTR by trying again. Any other negative result sets failed_ and stores errno in error_. EAGAIN falls into that last group, although it does not mean that the output is broken. It only means that a descriptor in non-blocking mode has no room at this moment.

That situation is easy to reach without the tool asking for it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this process too. The sink then works as long as the reader keeps up, and fails the first time the pipe is full. The damage is worse than a pause, because text_ is cleared after the loop whether or not everything went out, and bytes already in a pipe cannot be taken back.

Take an empty non-blocking pipe with room for 65536 bytes and a text_ of 100000 bytes. Under the present lines the first write returns 65536 and leaves size at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, so failed_ becomes true, error_ becomes EAGAIN and the remaining 34464 bytes are dropped. Under the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop goes on with byte 65536, and failed_ stays false when the rest is through.

Finish has a weaker form of the same weakness. It writes the header again with a single pwrite and compares the result with header.size(). With a header of 128 bytes and a pwrite that returns 100, it gives up and returns false, although the other 28 bytes might well go through. The error it stores is then whatever errno happens to hold, since a short write does not set errno, and EIO is used only if errno is 0. An EINTR there also ends the run, while Write would simply try again.

I therefore want one function, WriteAll, that knows how to get a run of bytes out, and I want both places to use it. It takes an optional offset: without one it calls write, and with one it calls pwrite and moves the offset along with the bytes that are done. It returns 0 or the errno that stopped it, so each caller keeps its own bookkeeping. Write sets failed_ and error_, and Finish sets error_ and returns false. In the header example, the second pwrite sends 28 bytes at header_at_ + 100.

The obvious alternative is to clear O_NONBLOCK with fcntl when the sink is set up. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process may rely on it. Another alternative is to retry on EAGAIN without waiting, but that keeps a processor busy for as long as the reader is slow. Polling leaves the descriptor as it is and sleeps until there is room.

The poll has no time limit. A blocking pipe already holds the sink in write for as long as the reader takes, so a limit here would make the two kinds of descriptor behave differently for no clear reason. The cost is also the same: while the sink waits, no further block is written, and how long the acquisition tolerates that is probably decided by the buffering on the caller's side. A signal that interrupts the poll only restarts it, just as EINTR already restarts write.

Errors that are real must still come out with their own number. If the reader closes the pipe during the wait, poll returns with an error condition rather than failing, and the next write then reports EPIPE, provided that SIGPIPE does not end the process first. If poll itself fails for a reason other than EINTR, that errno is returned. A write that returns 0 for a non-empty request still gives EIO, and ENOSPC or EFBIG pass through as they do now. This matters because stream.cpp acts on a false result from Flush.

Two small cases need to stay as they are. When failed_ is already set, Write must send nothing more and still empty text_, so the check of failed_ stays in front of the call and the clear stays after it. An encoder whose Header returns an empty string must leave the file alone. WriteAll returns 0 at once for no bytes, so Finish no longer needs a separate test for an empty header.

A test should give the sink a pipe with O_NONBLOCK set on the write end, hand it more text than the pipe holds, and read from another thread after a delay. Flush and Finish should return true, and the bytes should equal those written to an ordinary file. A second test should close the read end with SIGPIPE ignored and expect false from Flush with error() equal to EPIPE. A short pwrite is hard to provoke on a regular file, so the header path probably has to rest on the existing checks of rewritten headers.

@@ -1,10 +1,12 @@
 #include "acquisition/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/common.h"
 
@@ -16,6 +18,37 @@
 // writes, in little memory.
 constexpr size_t kSpanSamples = 4096;
 constexpr size_t kWriteBytes = size_t{1} << 20;
+
+// Waits until fd takes more bytes, for a descriptor that does not block. Its
+// O_NONBLOCK is left alone: other processes may share it and count on it.
+// Returns 0, or the errno of a wait that failed; an output that broke
+// meanwhile ends the wait too, and the next write says why.
+int AwaitRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of bytes to fd, where its next write goes or, with at, from that
+// offset on, however many pieces it takes. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view bytes, std::optional<off_t> at = std::nullopt) {
+  while (!bytes.empty()) {
+    const ssize_t done = at ? pwrite(fd, bytes.data(), bytes.size(), *at)
+                            : write(fd, bytes.data(), bytes.size());
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<size_t>(done));
+      if (at) *at += done;
+      continue;
+    }
+    if (done == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int why = AwaitRoom(fd); why != 0) return why;
+  }
+  return 0;
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -119,9 +152,8 @@
   Write();
   if (seekable_) {
     const std::string header = encoder_->Header(kept_);
-    if (!header.empty() && pwrite(fd_, header.data(), header.size(), header_at_) !=
-                               static_cast<ssize_t>(header.size())) {
-      error_ = errno != 0 ? errno : EIO;
+    if (const int why = WriteAll(fd_, header, header_at_); why != 0) {
+      error_ = why;
       return false;
     }
   }
@@ -129,18 +161,12 @@
 }
 
 void SampleSink::Write() {
-  const char *data = text_.data();
-  size_t size = text_.size();
-  while (size > 0 && !failed_) {
-    const ssize_t done = write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
+  // Once a write has failed, what follows it is dropped, not written.
+  if (!failed_) {
+    if (const int why = WriteAll(fd_, text_.view()); why != 0) {
       failed_ = true;
-      error_ = done < 0 ? errno : EIO;
-      break;
-    }
-    data += done;
-    size -= static_cast<size_t>(done);
+      error_ = why;
+    }
   }
   text_.clear();
 }
